Break up WriteRepetition, the writer of (* p *) and (+ p +). One function now reads the node, opens the loop, writes a round, handles the trailing delimiter and settles SUCCESS1, with two nested scopes for BREAK and failure targets. It is hard to see which label applies where. The position helpers, the option and the conditions also spell out the current cursor number in three separate calls each time. I'd like the stages of a repetition to be readable on their own and the cursor spelling shared. The generated Pascal must stay exactly as it is, line breaks included.

WriteRepetition carries five jobs in one body. It checks the node and picks out its parts, writes the comment and the loop opening, writes one round, writes what stands after the loop, and finally adds the failure check for a repetition with a flag. None of these is complicated alone, but they share a long list of locals and two nested brace scopes, so a reader has to hold all of it at once.

The part that deserves the most care is the pair of jump targets. The outer scope sets g_state.loop_exit to the repetition's label, and the inner scope sets g_state.failure_label to the same label and later switches it to delimiter_label just before the delimiter is written. The outer scope also spans the whole tail of the repetition, although that tail writes only items and contains no user element. The code is correct, but the extent of the outer scope suggests a dependency that I do not find there.

The second awkwardness is smaller and more widespread. Whenever the generated text mentions the current cursor, the code writes a literal ending in PL, then Num(Cursor()), then a literal with whatever follows. That triple appears in the position test, in keeping and restoring a position, in the loop opening, in the option, and in both the S' and V' conditions. Three calls for one fragment make the Pascal text hard to reconstruct by eye.

The constraint that governs everything is the output. The emitter works item by item: an item with the blank flag may move to the next line when it does not fit in the 80-character line, while an item without it never breaks a line. So I want to preserve more than the concatenated text. I keep the same items, in the same order, with the same flags. Then the line breaks follow without any further argument about widths.

For that reason the cursor helper, WriteWithCursor, issues exactly the three items that the callers issue today: the text before with the caller's flags, the number, and the text after with no flags. I do not build one string from them, although that would be shorter. I also leave neighbouring literals apart where they are apart now. In the closing text, for instance, ":=" and "PL" are separate items, while WriteRestorePosition uses the single item ":=PL". Folding the two together would probably give the same characters, but it gains too little to be worth having to prove.

For the repetition itself I separate two stages from the driver. WriteRound writes the body, sets the flag if there is one, tests for a round that took nothing, keeps the new position and writes the delimiter. WriteRepetitionEnd writes the restoration after a delimiter, the repetition's label, the optional delimiter label and the final value of SUCCESS1. WriteRepetition is left with the checks, the comment and the loop frame, which is roughly the shape of the Pascal it generates.

The stages need several parts of the node. Passing each as a parameter would give WriteRound six arguments, most of the same type A, and such a list is easy to get wrong silently. A structure holding all the parts would work too, but it needs its own filling function and adds more text than it saves here. Passing the node with k and exit_label is enough: these two are already checked, and each stage selects the remaining parts it uses by name. The cost is a few repeated Select calls per repetition, which should not matter in a pass that writes text.

The refusal rule has to stay in front of all output. Today a node that is neither PLUSLIST nor STARLIST, or that lacks a numeric WORK_PL, a LABEL or a BODY, is refused before the first literal is written. WriteRepetitionTreeOptionOrCondition then tries the next writer, so a refusal after partial output would corrupt the generated file. The checks therefore remain at the top of WriteRepetition, and both stages run only on a node that has passed them.

Both Keep objects now live in WriteRound. They cover the body and the delimiter, which are the only places where other writers run and can read those entries. The flag reset, the loop opening and the closing text write only literals, numbers and objects, so they do not need loop_exit. WriteRound returns early when there is no delimiter, and the destructors restore both entries on that path as well. The assignment of the delimiter's label to failure_label is undone by the same Keep, as it is now.

The failure check for a flagged repetition needs its order respected. At present WriteFailureCheck runs after both scopes have closed, so it jumps to the enclosing failure label and not to the repetition's own. In the new arrangement it is the last call of WriteRepetitionEnd, which runs after WriteRound has returned, so the enclosing label is already back in place. Without a flag the function returns just after writing TRUE and the semicolon, and no check is written, which matches the present condition on flag.

Take a STARLIST with WORK_PL 2 and LABEL 105, no DELIM_LABEL and no delimiter, on cursor 1. After the loop the present code writes a line end and then "105 :IF NOT SUCCESS1 THEN PL1:=PL2;", followed on a new line by "SUCCESS1 := TRUE ; ". The new code reaches the same items through WriteRepetitionEnd: the label with kLineBlank, three literals with kBlank, "PL", 1 and ":=" from WriteWithCursor, then "PL", 2 and ";". Nothing about the spacing moves.

Now take a PLUSLIST with the same numbers, FLAG 1, DELIM_LABEL 104 and a delimiter. Both forms begin the loop with "FLAG1:=FALSE;" on its own line. Both write "PL1:=PL2;" on a new line after "END;", so a trailing delimiter is given back, then the line for label 105, then "104 :; ", and finish with "SUCCESS1 := FLAG1;" and the failure check. While the delimiter is being written, failure_label is 104 in both. During the body it is 105, and loop_exit is 105 throughout the round.

The option and the conditions change only in how the cursor fragments are spelled. The S' test for an exhausted cursor, the assignment of REZ1 and the PTRTYPE test keep their flags, and the second cursor number inside NEXT(PL...) stays a separate Num call because two literals already surround the first one. I leave the two closing jumps of WriteCondition alone. They use different blank flags, so sharing them would either alter the text or need a parameter that explains nothing.

A test should compare generated text byte for byte, since that is the whole promise. The useful cases are a starred and a plus repetition, each with and without a delimiter, a BREAK inside a repetition nested in another, and a delimiter whose own failure jumps to its label. A long element before the closing text would also exercise a line break near column 80. One option, one S' and one V' condition then cover the remaining uses of the helper. The only new requirement of the source is the standard string_view header, which I include directly because the helper names the type itself.

@@ -13,6 +13,8 @@
 // A list that ends right after a delimiter ends the repetition with the cursor put back
 // before that delimiter, as a body that fails after it does: (* $X * ',' ) takes no
 // trailing ','.
+#include <string_view>
+
 #include "compiler/coding/dispatch.h"
 #include "compiler/coding/nodes.h"
 #include "compiler/coding/patterns.h"
@@ -24,15 +26,19 @@
 
 using trees::Select;
 
+// The number c of the current cursor between two texts, the first ending in PL: three
+// items, of which only the first takes the flags.
+void WriteWithCursor(std::string_view before, std::string_view after, unsigned flags = kJoin) {
+  Lit(before, flags);
+  Num(Cursor());
+  Lit(after);
+}
+
 // The test that PL<c> stands where PL<k> does, up to its THEN.
 void WriteSamePositionTest(A k) {
-  Lit("IF (PL", kNewLine);
-  Num(Cursor());
-  Lit(".NEL=PL");
-  Obj(k);
-  Lit(".NEL)AND(PL");
-  Num(Cursor());
-  Lit(".CURFRAGMENT=PL");
+  WriteWithCursor("IF (PL", ".NEL=PL", kNewLine);
+  Obj(k);
+  WriteWithCursor(".NEL)AND(PL", ".CURFRAGMENT=PL");
   Obj(k);
   Lit(".CURFRAGMENT) THEN ");
 }
@@ -41,16 +47,12 @@
 void WriteKeepPosition(A k) {
   Lit(" PL", kNewLine);
   Obj(k);
-  Lit(":=PL");
-  Num(Cursor());
-  Lit(";");
+  WriteWithCursor(":=PL", ";");
 }
 
 // PL<c> := PL<k>, back to the position after the last complete round.
 void WriteRestorePosition(A k) {
-  Lit("PL", kNewLine);
-  Num(Cursor());
-  Lit(":=PL");
+  WriteWithCursor("PL", ":=PL", kNewLine);
   Obj(k);
   Lit(";");
 }
@@ -64,6 +66,65 @@
 void WriteJump(A label) {
   Lit("GOTO", kBlank);
   Obj(label, kBlank);
+}
+
+void WriteFlagClear(A flag) {
+  Lit("FLAG", kNewLine);
+  Obj(flag);
+  Lit(":=");
+  Lit("FALSE");
+  Lit(";");
+}
+
+// One round of a repetition: the body, the jump out when the round took nothing, the new
+// kept position and the delimiter. BREAK and a failure in the body go to the repetition's
+// label, a failure of the delimiter to the delimiter's own.
+void WriteRound(A node, A k, A exit_label) {
+  A flag = Select(node, trees::kFLAG);
+  A delimiter = Select(node, trees::kDELIMITER);
+  Keep keep_exit(g_state.loop_exit, exit_label);
+  Keep keep_label(g_state.failure_label, exit_label);
+  WriteElements(trees::ElementsOf(Select(node, trees::kBODY)));
+  if (flag != A_NULL) WriteFlagSet(flag);
+  WriteSamePositionTest(k);
+  WriteJump(exit_label);
+  Lit(";", kBlank);
+  WriteKeepPosition(k);
+  if (delimiter == A_NULL) return;
+  g_state.failure_label = Select(node, trees::kDELIM_LABEL);
+  WritePatternElement(delimiter);
+}
+
+// What follows the loop: the labels that its jumps go to, the cursor put back after the
+// last complete round, and SUCCESS1, which is the flag when the repetition has one.
+void WriteRepetitionEnd(A node, A k, A exit_label) {
+  A flag = Select(node, trees::kFLAG);
+  A delimiter_label = Select(node, trees::kDELIM_LABEL);
+  // A list that ends after a delimiter: the delimiter is no part of the repetition.
+  if (Select(node, trees::kDELIMITER) != A_NULL) WriteRestorePosition(k);
+  Obj(exit_label, kLineBlank);
+  Lit(":IF NOT", kBlank);
+  Lit("SUCCESS1", kBlank);
+  Lit("THEN", kBlank);
+  WriteWithCursor("PL", ":=");
+  Lit("PL");
+  Obj(k);
+  Lit(";");
+  if (delimiter_label != A_NULL) {
+    Obj(delimiter_label, kLineBlank);
+    Lit(":;", kBlank);
+  }
+  Lit("SUCCESS1", kLineBlank);
+  Lit(":=", kBlank);
+  if (flag == A_NULL) {
+    Lit("TRUE", kBlank);
+    Lit(";", kBlank);
+    return;
+  }
+  Lit("FLAG");
+  Obj(flag);
+  Lit(";");
+  WriteFailureCheck();
 }
 
 bool WriteRepetition(A node) {
@@ -74,67 +135,16 @@
   A body = Select(node, trees::kBODY);
   if (!IsNumber(k) || exit_label == A_NULL || body == A_NULL) return false;
   A flag = Select(node, trees::kFLAG);
-  A delimiter_label = Select(node, trees::kDELIM_LABEL);
-  A delimiter = Select(node, trees::kDELIMITER);
   Lit("(*shablon", kLineBlank);
   Lit(trees::WordText(plus ? trees::kPLUSLIST : trees::kSTARLIST), kBlank);
   Lit("*)", kBlank);
-  {
-    Keep keep_exit(g_state.loop_exit, exit_label);
-    if (flag != A_NULL) {
-      Lit("FLAG", kNewLine);
-      Obj(flag);
-      Lit(":=");
-      Lit("FALSE");
-      Lit(";");
-    }
-    WriteKeepPosition(k);
-    Lit("WHILE PL");
-    Num(Cursor());
-    Lit(".NEL<>0");
-    Lit(" DO BEGIN ");
-    {
-      Keep keep_label(g_state.failure_label, exit_label);
-      WriteElements(trees::ElementsOf(body));
-      if (flag != A_NULL) WriteFlagSet(flag);
-      WriteSamePositionTest(k);
-      WriteJump(exit_label);
-      Lit(";", kBlank);
-      WriteKeepPosition(k);
-      if (delimiter != A_NULL) {
-        g_state.failure_label = delimiter_label;
-        WritePatternElement(delimiter);
-      }
-    }
-    Lit("END;", kLineBlank);
-    // A list that ends after a delimiter: the delimiter is no part of the repetition.
-    if (delimiter != A_NULL) WriteRestorePosition(k);
-    Obj(exit_label, kLineBlank);
-    Lit(":IF NOT", kBlank);
-    Lit("SUCCESS1", kBlank);
-    Lit("THEN", kBlank);
-    Lit("PL");
-    Num(Cursor());
-    Lit(":=");
-    Lit("PL");
-    Obj(k);
-    Lit(";");
-    if (delimiter_label != A_NULL) {
-      Obj(delimiter_label, kLineBlank);
-      Lit(":;", kBlank);
-    }
-    Lit("SUCCESS1", kLineBlank);
-    Lit(":=", kBlank);
-    if (flag != A_NULL) {
-      Lit("FLAG");
-      Obj(flag);
-      Lit(";");
-    } else {
-      Lit("TRUE", kBlank);
-      Lit(";", kBlank);
-    }
-  }
-  if (flag != A_NULL) WriteFailureCheck();
+  if (flag != A_NULL) WriteFlagClear(flag);
+  WriteKeepPosition(k);
+  WriteWithCursor("WHILE PL", ".NEL<>0");
+  Lit(" DO BEGIN ");
+  WriteRound(node, k, exit_label);
+  Lit("END;", kLineBlank);
+  WriteRepetitionEnd(node, k, exit_label);
   return true;
 }
 
@@ -150,17 +160,13 @@
   Lit("(* shablon [ ... ] *)", kLineBlank);
   Lit("PL");
   Obj(k);
-  Lit(":=PL");
-  Num(Cursor());
-  Lit(";");
+  WriteWithCursor(":=PL", ";");
   {
     Keep keep_label(g_state.failure_label, exit_label);
     WriteElements(trees::ElementsOf(body));
   }
   Obj(exit_label, kNewLine);
-  Lit(":IF NOT SUCCESS1 THEN PL");
-  Num(Cursor());
-  Lit(":=PL");
+  WriteWithCursor(":IF NOT SUCCESS1 THEN PL", ":=PL");
   Obj(k);
   Lit(";SUCCESS1:=TRUE;");
   return true;
@@ -178,9 +184,7 @@
   Lit(trees::WordText(takes ? trees::kSPAT : trees::kVPAT), kBlank);
   Lit("*)", kBlank);
   if (takes) {
-    Lit("IF PL", kNewLine);
-    Num(Cursor());
-    Lit(".NEL=0 THEN BEGIN SUCCESS1:=FALSE;GOTO ");
+    WriteWithCursor("IF PL", ".NEL=0 THEN BEGIN SUCCESS1:=FALSE;GOTO ", kNewLine);
     Obj(FailureLabel());
     Lit(" END;");
   }
@@ -199,13 +203,9 @@
     Lit(".SA<>NULL", kBlank);
   }
   Lit(";IF SUCCESS1 THEN BEGIN", kBlank);
-  Lit("REZ1:=PL", kNewLine);
-  Num(Cursor());
-  Lit(".CEL;");
+  WriteWithCursor("REZ1:=PL", ".CEL;", kNewLine);
   if (takes) {
-    Lit("IF PL", kNewLine);
-    Num(Cursor());
-    Lit(".PTRTYPE<>PTRTREE THEN NEXT(PL");
+    WriteWithCursor("IF PL", ".PTRTYPE<>PTRTREE THEN NEXT(PL", kNewLine);
     Num(Cursor());
     Lit(");");
   }
